The typed-text buffer `keyboard_string` gets longer with all text typed, whether or not a screen reads it, and the frame update sets no limit on its length. Please have each frame's input handling hold it to 4096 bytes by giving up the oldest characters. The newest text must survive, and a UTF-8 character must not be cut in half, so that a long session does not pile up stale text.

In `frame()`, whatever arrives in `input_.typed` is appended to `keyboard_string`, and the only thing that shortens the string there is `pop_utf8`, called once per backspace. If the player types on a screen that neither reads nor clears the buffer, the text simply stays. Other code probably clears the buffer when a text field opens, but the frame update should not depend on that to keep the size bounded.

I trim from the front, because the newest characters are the ones a text field is likely to want. Refusing new text once the buffer is full would be simpler, but old unread text would then block fresh typing. Clearing the whole buffer would lose what the player has just typed. The trim runs after the backspaces, so that characters deleted in the same frame do not push older ones out. It also runs on frames without typed text, so text that an on-screen key adds to the buffer directly is trimmed at the next frame's input handling.

The limit is in bytes, so a plain cut could land inside a multi-byte character. The cut therefore moves forward past continuation bytes, and the result can be slightly shorter than 4096 bytes. Take a buffer of 4095 ASCII bytes when "é", which is two bytes, is typed: today it becomes 4097 bytes, whereas with the limit the first ASCII character goes and 4096 bytes remain. If the buffer instead starts with "é" and 4095 ASCII bytes follow, today it stays at 4097 bytes. With the limit, the cut starts at byte 1, finds a continuation byte and moves to byte 2, which leaves the 4095 ASCII bytes.

A buffer of 4096 bytes or fewer is left as it is, so ordinary names and messages are unaffected. Code that remembers an offset into `keyboard_string` across frames would notice a trim, and that still has to be checked, although it matters only past the limit. A test should pin down a buffer at exactly 4096 bytes, one a single byte over, a cut that falls inside a multi-byte character, and a backspace in the same frame that brings the text back within the limit.

@@ -16,6 +16,22 @@
 #include "runtime/math.h"
 
 namespace korv {
+
+namespace {
+
+// The most bytes of typed text that keyboard_string carries into a frame's handlers.
+constexpr std::size_t kMaxTypedBytes = 4096;
+
+// Drops whole characters from the front of s until at most `limit` bytes are left.
+void keep_utf8_tail(std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return;
+  std::size_t cut = s.size() - limit;
+  // A continuation byte (10xxxxxx) belongs to a character already cut into, so it goes too.
+  while (cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) ++cut;
+  s.erase(0, cut);
+}
+
+}  // namespace
 
 Game::Game(const Backends& b, std::uint64_t seed)
     : assets_(b.assets), canvas_(b.canvas), audio_(b.audio), input_source_(b.input), rng_(seed) {}
@@ -130,6 +146,8 @@
   if (!input_.typed.empty()) keyboard_string += input_.typed;
   // Backspaces follow the typed text, so they can remove characters typed in the same frame.
   for (int i = 0; i < input_.backspaces; ++i) pop_utf8(keyboard_string);
+  // Trimmed after the backspaces, so text deleted in this frame pushes nothing older out.
+  keep_utf8_tail(keyboard_string, kMaxTypedBytes);
 
   // Only the instances that existed when the frame began are updated in it.
   const std::size_t n = instances_.size();
